The plain reading of a key script in the --keys fuzz target is stricter than the script's rules in one way and laxer in another. Key names count without regard to case, with lower-case {end} ending the run, but the target knows them only in one spelling. A character that no PC key types is refused by the parser, yet the target expects it to be taken. Valid and invalid scripts alike can therefore end as false findings. The target should accept extended key names in any case, still refuse {end}, and refuse characters that no key types.

This target decides whether the parser is right by reading the script a second time in keys_written and comparing the two readings. That only works if the second reading follows the same rules as the first. key_script.h says that braces name the extended keys without regard to case, that lower-case {end} ends the run while {End} in any other case is the End key, and that a character no key of the PC keyboard types is refused. The present reading departs from the first and the last of these.

The case problem sits in known_key, which compares key.name == name exactly. For the script {left}, known_key("left") is false, so keys_written returns std::nullopt and the target expects a refusal. By its documented rules the parser takes the script and gives the Left key, so the two sides disagree although nothing is wrong with the parser. Only the spelling {Left} gets through, which means the fuzzer cannot usefully explore the parser's case handling.

The character problem sits at the top of the loop in keys_written, where any character other than '{' is appended to keys without a question. A script of the single byte 0x07 therefore reads as a good script of one key, while the parser should throw for a character no key types. The same happens with any byte of a multi-byte UTF-8 character. For a fuzzer, which produces such bytes constantly, this is the more disruptive of the two faults.

Accepting other cases is not enough by itself, because the keystrokes are later printed back with the names from the target's own table and compared with what keys_written returns. If {left} were accepted but kept as written, the comparison would be between {Left} and {left}. So the lookup has to give back the table entry, not just a yes or no, and keys_written has to write that entry's name. That is why I replace known_key with named_key, which returns a pointer to the Named entry or nullptr. With it, {left}, {LEFT} and {Left} all become {Left}.

The trap is {end}. Today it is refused simply because it differs from End in case, which happens to be the right answer, since key_script_keystrokes throws for a script that ends the run. A plain case-insensitive comparison would turn it into the End key and create a new false finding. named_key therefore rejects the exact text end before it looks at the table, while {END} and {eNd} still find scan code 0x4F. The names Up and Down need no such exception, because without a key name after them they are the arrows.

For the characters I use scan_typing, the target's own table of US keys, and refuse whatever it answers with 0. Calling the parser's own helpers for this would be less work to trust but would make the oracle share the parser's mistakes. Refusing here hides nothing either: if the parser did take such a character, the two sides would now disagree on whether the script is taken, and that is still a finding. A character with a key, such as a or a lone }, goes into keys as before.

I fold case with a small ASCII function rather than std::tolower, whose result depends on the locale and which is undefined for negative char values, and fuzz input is full of bytes above 0x7F. std::equal with both end iterators also handles names of different lengths, so {F1} cannot match F10. It calls for the algorithm header, which I include directly. The burst marks keep their exact spelling; whether the parser takes them in other cases still has to be checked, so I leave that reading alone.

What a test should pin down is the lookup, since an error there looks like a parser fault. Because named_key can be constexpr, a few static_assert lines beside it can hold the rules at compile time: a name in mixed case finds its key, END is the End key, end is none, and a name the table lacks is none. The comments at the top of the target and above keys_written must also say that names come out in the table's spelling and that untypeable characters are refused.

@@ -3,8 +3,10 @@
 // order up to its capacity, and the rest are dropped. The oracle is the script's printed form: the
 // keystrokes written back as a script (a character as itself, '{' as "{{", an extended key by its name
 // in braces, from the target's own table of the PC's scan codes) must be the script with its burst
-// marks taken out, each character's scan code the US key that types it; and a plain reading of the
-// script must refuse exactly what the parser refuses.
+// marks taken out and its key names, which a script may write in any case, spelled as in the table, each
+// character's scan code the US key that types it; and a plain reading of the script, which takes only
+// the characters that the US keys type, must refuse exactly what the parser refuses.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,20 +57,36 @@
   return 0;
 }
 
-bool known_key(std::string_view name) {
+// ASCII only, whatever the locale: a script's other bytes stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extended key that a name in braces means, in any case; nullptr when it means none. "end" in lower
+// case is the end of the run, not the End key.
+constexpr const Named* named_key(std::string_view name) {
+  if (name == "end") return nullptr;
   for (const Named& key : kExtendedKeys) {
-    if (key.name == name) return true;
+    if (std::equal(key.name.begin(), key.name.end(), name.begin(), name.end(),
+                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); })) {
+      return &key;
+    }
   }
-  return false;
+  return nullptr;
 }
+static_assert(named_key("Left")->scan == 0x4B && named_key("lEFT")->scan == 0x4B);
+static_assert(named_key("f1")->scan == 0x3B && named_key("f10")->scan == 0x44);
+static_assert(named_key("End")->scan == 0x4F && named_key("END")->scan == 0x4F);
+static_assert(named_key("end") == nullptr);
+static_assert(named_key("") == nullptr && named_key("F11") == nullptr);
 
-// The script's keys as it writes them, its burst marks taken out; nothing for a script that cannot be
-// typed at once: a brace left open, a name that is no key, a wait, a burst not opened, nested or left open.
+// The script's keys as it writes them, each name in the table's spelling, its burst marks taken out;
+// nothing for a script that cannot be typed at once: a character no key types, a brace left open, a name
+// that is no key, a wait, the {end} of the run, a burst not opened, nested or left open.
 std::optional<std::string> keys_written(std::string_view script) {
   std::string keys;
   bool in_burst = false;
   for (size_t at = 0; at < script.size(); ++at) {
     if (script[at] != '{') {
+      if (scan_typing(script[at]) == 0) return std::nullopt;
       keys += script[at];
       continue;
     }
@@ -84,8 +102,8 @@
     if (name == "burst" || name == "/burst") {
       if (in_burst == (name == "burst")) return std::nullopt;
       in_burst = !in_burst;
-    } else if (known_key(name)) {
-      keys += "{" + std::string(name) + "}";
+    } else if (const Named* key = named_key(name)) {
+      keys += "{" + std::string(key->name) + "}";
     } else {
       return std::nullopt;
     }
